The window tests of the ideal magnifier say that "Apply" changes nothing else, but they look at only one or two parameter fields, and those mostly hold their defaults. A field that is wrongly overwritten or reset would go unnoticed. The tests should compare the numeric fields and check boxes of the whole parameter window, both when the elements are handed over and when "Apply" is refused, faults or runs without "Update elements". Please also cover a second hand-over after reopening the window, and an integer overflow with "Update elements" on, followed by a corrected run. Existing checks must stay.

The ideal magnifier's "Apply" has two effects: it writes a report, and with "Update elements" on it also copies seven values into the simulation parameter window. The tests check the report in full, because `report()` is compared with `kWorkedExample` line by line. They check the second effect much less strictly, especially for the fields that "Apply" must leave alone.

The clearest case is the comment "Nothing else in the parameter window changes." in the first test. The two checks under it read `NEfin` and `NEVC10`. The parameter window has around thirty numeric fields and several check boxes, so that sentence promises far more than it verifies. The failure cases are narrower still: after the even difference only `NEC2` is read, and after the division by zero only `NEC1`.

There is a second weakness behind the first. The fields being read still hold their defaults. `NEVC10` shows "0" before the run and must show "0" after it, so a mistake that resets the field to its default leaves exactly the text the check expects. Comparing more fields in that state would catch a stray value but not a reset. I therefore want both a wider comparison and a starting state that differs from the defaults.

For the comparison I take a snapshot of what a window shows: a map from object name to text, built from the `TNEdit` and `QCheckBox` children. Using `findChildren` rather than a hand-written list means that a field added to the parameter window later is covered without touching this file. A map also gives a readable failure, since it prints the names together with the texts. Qt may make one window a child of another, so the snapshot only takes controls whose `window()` is the window asked about.

I compare the displayed text rather than the stored values. The setters of `TNEdit` refresh the text whenever they store a value, so any write from code shows up there, and the existing checks already compare texts. The one gap is a write too small to alter fifteen significant digits, which I accept.

For the starting state, `mark_parameter_fields` gives the numeric fields consecutive numbers from 1001 up, using the integer setter for integer fields and the real setter for the rest. Suppose "Apply" wrongly set `NEVC10` to 0. Under the present check the text is "0" and the test passes. With the marks the snapshot holds a number above 1000 for `NEVC10`, the run leaves "0", and the map comparison fails and prints both maps.

The seven element fields and their worked example texts go into one map, `kWorkedElements`. It does two jobs: its names say which fields a hand-over may change, and its texts say what the worked example puts there. The individual `EXPECT_EQ` lines on `NEC1` to `NEk12` stay, since no check should disappear. The marks are all above 1000 and the worked example's elements are all below 1, so a field that was never written cannot be mistaken for one that was.

The fixture is the right home for the expectations. `expect_hand_over` states that everything outside the seven fields equals the earlier snapshot, that the magnifier window is hidden and that "Simulate" is enabled. `expect_no_hand_over` states the opposite: the entire snapshot is unchanged, the window is still open and "Simulate" is still disabled. Both read `p_before`, which `SetUp` fills and the marking refreshes. Passing a snapshot as an argument would put an extra line near the top of each test for no gain. The test that sets `NEC1` to 1E-9 by hand has to refresh `p_before` itself, because otherwise its own preparation would look like a change.

One new test marks the fields, applies, and compares the three windows. The design window and the magnifier have fields with the same names as some of the parameter fields, such as `NEC1`, so a write to the wrong window is an easy slip to make and worth catching. The test then opens the magnifier again through `Button1`, marks the fields afresh and repeats the run. The second round shows that reopening leaves the hand-over intact and that the elements are really written again, because the marks have replaced them in between.

The other new test is the integer overflow with "Update elements" on. With 46342 and 46343 as the last two multipliers the difference is 1, so the parity check passes, but their product is 2147627306, which is above the 32-bit maximum of 2147483647. The run has then already written its two header lines, so it is a run that stops halfway. I expect the box "Integer overflow.", exactly those two lines, and no hand-over at all.

That test continues by typing 2 and 3 and pressing "Apply" once more. This is what a user does after such a box, and it should give the full worked example after the two header lines and fill the seven fields. I use the integer fault for this because it leaves the least doubt about what the next run should print.

In the hostile values test the two loops repeat the same body: count the blocks, count the boxes, apply, settle, compare. Adding the new expectation to both copies would make that worse, so I move the body into a local lambda, `apply_with`. Its trace is built from the field's name and its displayed text, which serves integers and reals alike. It is also more informative than the present `static_cast<double>(v)`, which turns 1e4000L into infinity and -1e-4000L into a negative zero. The check that every run adds a line or a box is unchanged.

The values in that test keep their order, and each field is still restored before the next one is tried. The only differences are that the parameter fields are marked first and that each run now also confirms that nothing was handed over. With update off that has to hold whatever the input is, so it needs no knowledge of which values fault and which merely give odd numbers.

One risk is that the comparison passes because it is empty, for instance if the names were missing. The new hand-over test guards against this by asserting that the snapshot holds more entries than the seven elements, and by comparing the seven shown texts with `kWorkedElements`, which fails if any name is absent. The file also now names `std::map` directly and uses strings and vectors throughout, so it includes those standard headers itself.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../app/gui_helpers_guitest.h"
 #include "magnifier_example.h"
@@ -23,6 +26,46 @@
 
 // The worked example's report lines. A run that applies the defaults must reproduce them exactly.
 const QStringList kWorkedExample = guitest::latin1_lines(testdata::magnifier_worked_example());
+
+// What the numeric fields and check boxes of a window show, by object name.
+using ShownInputs = std::map<std::string, std::string>;
+
+// The seven parameter fields "Apply" writes with "Update elements" on, as the worked example
+// fills them.
+const ShownInputs kWorkedElements = {
+    {"NEC1", "5E-9"},
+    {"NEC2", "3.2E-11"},
+    {"NEC3", "1.5E-11"},
+    {"NEL1", "0.0001551"},
+    {"NEL2", "0.0235"},
+    {"NEL3", "0.0282"},
+    {"NEk12", "0.674199862463242"},
+};
+
+// Another window may be a child of this one, so only controls that lie in the window itself count.
+ShownInputs shown_inputs(const QWidget* window) {
+    ShownInputs shown;
+    for (const TNEdit* f : window->findChildren<TNEdit*>()) {
+        if (f->window() == window) shown[f->objectName().toStdString()] = f->text().toStdString();
+    }
+    for (const QCheckBox* c : window->findChildren<QCheckBox*>()) {
+        if (c->window() == window) shown[c->objectName().toStdString()] = c->isChecked() ? "checked" : "unchecked";
+    }
+    return shown;
+}
+
+// The seven element fields of a snapshot, and the snapshot without them.
+ShownInputs only_elements(const ShownInputs& all) {
+    ShownInputs out;
+    for (const auto& entry : all) {
+        if (kWorkedElements.count(entry.first) == 1) out.insert(entry);
+    }
+    return out;
+}
+ShownInputs without_elements(ShownInputs all) {
+    for (const auto& entry : kWorkedElements) all.erase(entry.first);
+    return all;
+}
 
 // The ideal magnifier window open and active over the design window.
 class IdealMagnifierWindow : public guitest::ProgramWindows {
@@ -34,7 +77,43 @@
         click_through_window(d->Button1);
         ASSERT_TRUE(m->isVisible());
         ASSERT_TRUE(activate(m));
-    }
+        p_before = shown_inputs(p);
+    }
+
+    // Gives each numeric field of the parameter window a number of its own, from 1001 up, so that
+    // a field set back to its default shows as well as one overwritten.
+    void mark_parameter_fields() {
+        int n = 1000;
+        for (TNEdit* f : p->findChildren<TNEdit*>()) {
+            if (f->window() != p) continue;
+            ++n;
+            if (f->field_type() == tipo_campo::int_field) {
+                f->set_panel_int(n);
+            } else {
+                f->set_panel_real(n);
+            }
+        }
+        p_before = shown_inputs(p);
+    }
+
+    // "Apply" handed the elements over: no input of p but the seven differs from p_before.
+    void expect_hand_over() const {
+        EXPECT_EQ(without_elements(shown_inputs(p)), without_elements(p_before));
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_TRUE(d->Bsimulate->isEnabled());
+    }
+
+    // "Apply" handed nothing over: p shows p_before, the seven included.
+    void expect_no_hand_over() const {
+        EXPECT_EQ(shown_inputs(p), p_before);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_FALSE(d->Bsimulate->isEnabled());
+    }
+
+    // What p showed before "Apply". A test that changes p itself takes it again.
+    ShownInputs p_before;
 };
 
 TEST_F(IdealMagnifierWindow, ApplyWithUpdateElementsFillsTheParametersAndHides) {
@@ -55,12 +134,60 @@
     // k12 is written to 15 significant digits.
     EXPECT_EQ(p->NEk12->text(), "0.674199862463242");
     // Nothing else in the parameter window changes.
+    expect_hand_over();
     EXPECT_EQ(p->NEfin->text(), "300000");
     EXPECT_EQ(p->NEVC10->text(), "0");
     EXPECT_FALSE(m->isVisible());
     EXPECT_TRUE(d->Bsimulate->isEnabled());
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(windows->document.dirty);
+}
+
+// The design window and m have fields named like some of p's, so all three windows are compared.
+TEST_F(IdealMagnifierWindow, ApplyWritesTheSevenElementFieldsAndNoOtherInput) {
+    const ShownInputs design_before = shown_inputs(d);
+    const ShownInputs own_before = shown_inputs(m);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // In the second run the marks have replaced the elements, so they must be written again.
+        mark_parameter_fields();
+        ASSERT_GT(p_before.size(), kWorkedElements.size());
+        click_through_window(m->Bapply);
+        expect_hand_over();
+        EXPECT_EQ(only_elements(shown_inputs(p)), kWorkedElements);
+        EXPECT_EQ(shown_inputs(d), design_before);
+        EXPECT_EQ(shown_inputs(m), own_before);
+        // Apply has hidden m; the design window's button opens it again.
+        click_through_window(d->Button1);
+        ASSERT_TRUE(m->isVisible());
+        ASSERT_TRUE(activate(m));
+    }
+    EXPECT_EQ(report(), kWorkedExample + kWorkedExample);
+}
+
+TEST_F(IdealMagnifierWindow, OverflowHandsNothingOverAndACorrectedRunDoes) {
+    BoxCatcher boxes;
+    mark_parameter_fields();
+    ASSERT_TRUE(m->CBupdate->isChecked());
+    // The difference is 1, so the parity check passes, but the product 2147627306 is beyond int32.
+    retype(m->NEl, "46342");
+    retype(m->NEm, "46343");
+    click_through_window(m->Bapply);
+    ASSERT_TRUE(boxes.wait_for(1));
+    EXPECT_EQ(boxes.boxes[0].text, "Integer overflow.");
+    const QStringList header{"Ideal Tesla magnifier:", "Energy transfer from C1 to C3"};
+    EXPECT_EQ(report(), header);
+    expect_no_hand_over();
+
+    // Back to 1:2:3: the same window now completes the run.
+    retype(m->NEl, "2");
+    retype(m->NEm, "3");
+    click_through_window(m->Bapply);
+    boxes.settle();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(report(), header + kWorkedExample);
+    expect_hand_over();
+    EXPECT_EQ(only_elements(shown_inputs(p)), kWorkedElements);
 }
 
 // Eight fields are watched but seven may change, so NEfin must stay untouched. Zeroing them before
@@ -106,17 +233,24 @@
     // The square of 46341 is 2147488281, beyond the int32 maximum 2147483647, so squaring it
     // overflows; the extremes test the edges.
     const std::int32_t ints[] = {0, -1, 46341, 2147483647, -2147483647 - 1};
+    mark_parameter_fields();
+    // One run with the value f now holds.
+    const auto apply_with = [&](const TNEdit* f) {
+        SCOPED_TRACE(f->objectName().toStdString() + " = " + f->text().toStdString());
+        const int blocks_before = d->Memo1->document()->blockCount();
+        const std::size_t boxes_before = boxes.boxes.size();
+        m->BapplyClick();
+        boxes.settle();
+        // Each Apply must add either a report line or a box. Nothing may happen silently.
+        EXPECT_TRUE(d->Memo1->document()->blockCount() > blocks_before || boxes.boxes.size() > boxes_before);
+        // With update off no value, however odd, reaches the parameter window.
+        expect_no_hand_over();
+    };
     for (TNEdit* f : {m->NEk, m->NEl, m->NEm}) {
         const std::int32_t keep = f->panel_int();
         for (std::int32_t n : ints) {
             f->set_panel_int(n);
-            const int before = d->Memo1->document()->blockCount();
-            const std::size_t boxes_before = boxes.boxes.size();
-            m->BapplyClick();
-            boxes.settle();
-            // Each Apply must add either a report line or a box. Nothing may happen silently.
-            EXPECT_TRUE(d->Memo1->document()->blockCount() > before || boxes.boxes.size() > boxes_before)
-                << f->objectName().toStdString() << " = " << n;
+            apply_with(f);
         }
         // The field's value is restored so the next field's runs start from the defaults.
         f->set_panel_int(keep);
@@ -126,12 +260,7 @@
         const long double keep = f->panel_real();
         for (long double v : reals) {
             f->set_panel_real(v);
-            const int before = d->Memo1->document()->blockCount();
-            const std::size_t boxes_before = boxes.boxes.size();
-            m->BapplyClick();
-            boxes.settle();
-            EXPECT_TRUE(d->Memo1->document()->blockCount() > before || boxes.boxes.size() > boxes_before)
-                << f->objectName().toStdString() << " = " << static_cast<double>(v);
+            apply_with(f);
         }
         f->set_panel_real(keep);
     }
@@ -152,6 +281,7 @@
     click_through_window(m->CBupdate);
     ASSERT_FALSE(m->CBupdate->isChecked());
     p->NEC1->set_panel_real(1e-9L);
+    p_before = shown_inputs(p);
     click_through_window(m->Bapply);
     EXPECT_EQ(report(), kWorkedExample);
     EXPECT_TRUE(m->isVisible());
@@ -167,6 +297,8 @@
     EXPECT_EQ(m->NEVC1->panel_real(), 7000.0L);
     // -VC1(0) is read but left out of the report, so the second report repeats the first.
     EXPECT_EQ(report(), kWorkedExample + kWorkedExample);
+    // Neither run has touched the parameter window.
+    expect_no_hand_over();
 }
 
 TEST_F(IdealMagnifierWindow, EvenDifferenceWritesOneLineAndNothingElse) {
@@ -178,6 +310,7 @@
     boxes.settle();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(report(), QStringList{"The multipliers must have odd differences"});
+    expect_no_hand_over();
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(d->Bsimulate->isEnabled());
     EXPECT_EQ(p->NEC2->text(), "0");
@@ -194,6 +327,7 @@
     ASSERT_TRUE(boxes.wait_for(1));
     boxes.expect_error_box(0, "Floating point division by zero.");
     EXPECT_EQ(report(), (QStringList{"Ideal Tesla magnifier:", "Energy transfer from C1 to C3"}));
+    expect_no_hand_over();
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(d->Bsimulate->isEnabled());
     EXPECT_EQ(p->NEC1->text(), "0");
@@ -210,6 +344,7 @@
     click_through_window(m->Bapply);
     ASSERT_TRUE(boxes.wait_for(1));
     EXPECT_EQ(boxes.boxes[0].text, "1.0 is not a valid number.");
+    expect_no_hand_over();
     EXPECT_TRUE(report().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), m->NEk);
     EXPECT_EQ(m->NEk->panel_int(), 1);
